The end-to-end download tests cover a download that completes and an attempt to close the main window during the link. They do not cover a user who gives up while the link is open. That path should be tested against the virtual meter, both with the link window's Cancel button and by closing that window. An earlier document must stay open, active, modified and intact, no save question may appear, and the main window must be usable again. The completed download should also be checked for a leftover link window.

The class TestNewDownload has two slots. newDownloadFromTheVirtualMeterOpensAReadingsWindow covers a download that runs to its end, and closingWhileTheLinkIsOpenIsRefusedQuietly covers closing the main window while the link waits. In neither name does the user give up the download itself. LinkWindow has a Cancel button for exactly that, and its header says that Cancel, Escape and the window's close button only ask the operation to stop, and that the operation takes the window away when it has ended. These tests run the real ProgramDownload against the virtual meter, so they are the right place to hold that promise to account.

The cancelled path matters because several parts must undo their work together. While a link is open the main window is disabled, a link window is showing and a new document is half made. After a cancel, the main window has to be enabled, the link window has to be gone and the half-made document has to be dropped. If any of these fails, the user is left with a dead main window or an empty document, and the two existing slots could still pass.

I want the new case to start with a document already open. With no earlier document, a check for no active document would show that the new one was dropped, but not that the cancel spares other work. AppFixture's Start installs FakeDownload by default, which makes a document with one reading, so one FileNew before the real download is installed gives me a known document. I keep its pointer in earlier, and that gives the later checks something precise to compare against.

The setup repeats two profile writes in both existing tests: port number 2 under ProfileKey::Port, and the virtual meter's device under the key for port 2. A third test would need the same pair again, and a mismatch between the two numbers would make the download open the wrong device. I therefore put both writes into one helper, SetMeterDevice, which takes the profile and the device path and returns true only when both writes succeed. Each test still wraps the call in QVERIFY, so a failed write still stops the test before the application starts. What is lost is that the failure line no longer says which of the two writes failed, and I accept that for a setup step.

The helper should go no further than the profile. The first test calls Start({}, false), while the second calls Start() and so gets the fake download. ProgramDownload is a local object that needs the main window to exist. Folding all of that into a shared routine would hide the differences that each test depends on, so those lines stay in the tests.

For the ways of giving up, a data-driven test with one bool column, byButton, is enough. The row "Cancel button" clicks CancelButton() and the row "close button" calls close() on the link window. Both rows run the same checks, because the header gives both actions the same meaning. Escape is the third way named there. I leave it out because it would need key events sent to the window, and the two mouse routes already cover the button and the close event. A bool also avoids registering a metatype for an enum.

The timing follows from how the download runs. FileNew does not return until the operation has ended, so the cancel has to come from a timer that fires inside the event loop. On each tick the handler first answers the type dialog through ChooseDatalogIfAsked and returns if the dialog was showing. Otherwise it looks for the link window and acts only the first time it finds one. The cancelled flag is set before the click or the close, so a later tick during the unwinding does not cancel again. In the same tick I record whether the main window is enabled, because that can be checked only while the link is open.

Take the Cancel button row. One FileNew with the fake download gives one modified document holding one reading. The second FileNew starts the real link, the handler clicks Cancel, and I expect the document count to be 1, the active document to be earlier and its reading count still to be 1. With the present slots no such sequence occurs. The closing test ends with two save questions, one for each of its two documents, because its download is allowed to finish.

The order of the checks matters. The document count and the comparison with ActiveDocument() come before anything reads through earlier. If a fault dropped the wrong document, the test would then fail on the comparison and not read a destroyed object. I also check that saveQuestions recorded nothing, because neither the abandoned document nor the earlier one should ask to be saved, and that FileNew is enabled again.

One thing I deliberately leave unchecked is the prompter's messages. CKvrDoc's new-document step shows the message of the result code on failure, and a cancel has the code -1, but whether that code has a message of its own would have to be confirmed in the document code. Pinning a count here would rest on a guess. I also do not run a second real download after the cancel, because its result probably depends on the state in which the virtual meter was left.

The completed download gets one matching check: once the readings menu bar is current, ShownLinkWindow() must return null. This makes the window's removal a requirement for both endings of a link. The new cases need no further headers, since LinkWindow, QPushButton and the document class are already used or included here.

@@ -18,6 +18,8 @@
 private slots:
     void newDownloadFromTheVirtualMeterOpensAReadingsWindow();
     void closingWhileTheLinkIsOpenIsRefusedQuietly();
+    void cancellingTheLinkLeavesTheOpenDocumentAlone_data();
+    void cancellingTheLinkLeavesTheOpenDocumentAlone();
 };
 
 namespace {
@@ -27,6 +29,14 @@
         if (auto* window = qobject_cast<LinkWindow*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Puts the meter on serial port 2 and `device` behind that port; false when
+// the profile could not be written.
+bool SetMeterDevice(ProfileStore& profile, const QString& device)
+{
+    return profile.WriteInt(ProfileKey::Port.Section, ProfileKey::Port.Key, 2)
+        && profile.WriteText(QLatin1String(ProfileKey::Ports), ProfileKey::PortDeviceKey(2), device);
 }
 } // namespace
 
@@ -38,8 +48,7 @@
     QVERIFY2(meter.Start({}), qPrintable(meter.Error()));
 
     AppFixture f;
-    QVERIFY(f.profile.WriteInt(ProfileKey::Port.Section, ProfileKey::Port.Key, 2));
-    QVERIFY(f.profile.WriteText(QLatin1String(ProfileKey::Ports), ProfileKey::PortDeviceKey(2), meter.Device()));
+    QVERIFY(SetMeterDevice(f.profile, meter.Device()));
     QVERIFY(f.Start({}, false));
     AppFixture::CloseSplash();
     ProgramDownload download(f.app->MainFrame(), f.profile, f.prompter);
@@ -59,6 +68,7 @@
     QVERIFY(document->IsModified());
     QVERIFY(document->GetTitle().startsWith('('));
     QCOMPARE(f.Frame().CurrentMenuResource(), int(MenuResource::Readings));
+    QVERIFY(!ShownLinkWindow());
     QVERIFY(f.Frame().isEnabled());
 }
 
@@ -71,8 +81,7 @@
     QVERIFY2(meter.Start({}), qPrintable(meter.Error()));
 
     AppFixture f;
-    QVERIFY(f.profile.WriteInt(ProfileKey::Port.Section, ProfileKey::Port.Key, 2));
-    QVERIFY(f.profile.WriteText(QLatin1String(ProfileKey::Ports), ProfileKey::PortDeviceKey(2), meter.Device()));
+    QVERIFY(SetMeterDevice(f.profile, meter.Device()));
     QVERIFY(f.Start());
     AppFixture::CloseSplash();
     // A modified document, so that a close would have something to ask.
@@ -107,5 +116,64 @@
     QCOMPARE(f.saveQuestions.questions.size(), 2);
 }
 
+void TestNewDownload::cancellingTheLinkLeavesTheOpenDocumentAlone_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("close button") << false;
+}
+
+// Giving up while the link is open, with Cancel or by closing the link's
+// window, drops only the document that was being made. The one open before
+// stays as it was, and the main window can be used again.
+void TestNewDownload::cancellingTheLinkLeavesTheOpenDocumentAlone()
+{
+    QFETCH(bool, byButton);
+    VirtualMeterProcess meter;
+    QVERIFY2(meter.Start({}), qPrintable(meter.Error()));
+
+    AppFixture f;
+    QVERIFY(SetMeterDevice(f.profile, meter.Device()));
+    QVERIFY(f.Start());
+    AppFixture::CloseSplash();
+    // The document of an earlier download, with its one reading.
+    QVERIFY(f.Frame().RunCommand(CommandId::FileNew));
+    auto* earlier = dynamic_cast<CKvrDoc*>(f.Frame().ActiveDocument());
+    QVERIFY(earlier);
+    ProgramDownload download(f.app->MainFrame(), f.profile, f.prompter);
+    f.app->SetDownloadRunner(&download);
+
+    bool cancelled = false;
+    bool enabledDuringLink = true;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        if (ChooseDatalogIfAsked())
+            return;
+        LinkWindow* link = ShownLinkWindow();
+        if (!link || cancelled)
+            return;
+        cancelled = true;
+        enabledDuringLink = f.Frame().isEnabled();
+        if (byButton)
+            link->CancelButton()->click();
+        else
+            link->close();
+    });
+    answer.start(20);
+    QVERIFY(f.Frame().RunCommand(CommandId::FileNew));
+    answer.stop();
+
+    QVERIFY(cancelled);
+    QVERIFY(!enabledDuringLink);
+    QVERIFY(!ShownLinkWindow());
+    QVERIFY(f.Frame().isEnabled());
+    QVERIFY(f.Frame().IsCommandEnabled(CommandId::FileNew));
+    QVERIFY(f.saveQuestions.questions.isEmpty());
+    QCOMPARE(int(f.app->Documents().Documents().size()), 1);
+    QVERIFY(f.Frame().ActiveDocument() == earlier);
+    QVERIFY(earlier->IsModified());
+    QCOMPARE(int(earlier->GetReadingCount()), 1);
+}
+
 QTEST_MAIN(TestNewDownload)
 #include "test_new_download.moc"
